On Windows, when the temporary folder variable was not set beforehand, the tests' temporary-folder override leaves it pointing at its own folder after its scope ends. The unset state should come back there as it does on POSIX, so that later tests do not inherit a stale folder. A test should cover this.

The destructor of TemporaryFolderOverride restores the old value when had_old_ is true. The other case, where there was no old value, is an else branch inside `#ifndef _WIN32`, so on Windows it does not exist and the destructor does nothing. The variable then keeps whatever folder the override gave it. That folder may be missing on purpose, or may have been removed along with a test's scratch folder, and a later MappedBlock in the same process would try to make its backing file there.

Suppose TMP is absent on Windows and an override sets it to `C:\scratch`. With the present lines TMP is still `C:\scratch` after the scope; with the new ones it is absent again. If TMP was `C:\Temp` beforehand, Set(old_) brings `C:\Temp` back in both versions. On POSIX an absent variable is already removed through unsetenv, and that result stays. The test main probably points the variable at a process folder before any test runs, so the gap probably stays hidden in a normal run, but the helper should not depend on that.

I move the removal into one member, Unset, with a branch for each platform, and let the destructor call it unconditionally in its else. On Windows, `_putenv` with nothing after the equals sign removes the variable, so no further API is needed. Restoring an empty old_ through Set would have the same effect on Windows, but on POSIX it would leave an empty variable instead of an absent one, so the two cases must stay separate.

The test has to start from an unset variable without damaging the environment of the tests after it. I therefore make Unset public: an outer override remembers the real value, Unset removes the variable, and an inner override comes and goes. MappedBlock::TemporaryFolder() must then give the same answer as before the inner override. Comparing the folder instead of the variable keeps the platform's variable name out of the test, and makes no assumption about which folder the system falls back to. When the test ends, the outer override restores the original state.

@@ -50,8 +50,15 @@
   }
   ~TemporaryFolderOverride() {
     if (had_old_) Set(old_);
-#ifndef _WIN32
-    else unsetenv(name_.c_str());
+    else Unset();
+  }
+
+  // Removes the variable, as on a system that sets none.
+  void Unset() {
+#ifdef _WIN32
+    _putenv((name_ + "=").c_str());  // an empty value removes it
+#else
+    unsetenv(name_.c_str());
 #endif
   }
 
@@ -125,6 +132,15 @@
   }
   EXPECT_EQ(ReadFileBytes(first), "keep me") << "a file that was there before must stay untouched";
   EXPECT_EQ(TemporaryBackingFiles(), std::set<std::string>{std::string(kTemporaryPrefix) + "0.tmp"});
+}
+
+TEST(MappedBlock, FolderOverrideLeavesAnUnsetVariableUnset) {
+  // The outer override brings the real value back when the test ends.
+  TemporaryFolderOverride outer("tulvex-no-such-folder");
+  outer.Unset();
+  const std::string unset_folder = MappedBlock::TemporaryFolder();
+  { TemporaryFolderOverride inner("tulvex-no-such-folder"); }
+  EXPECT_EQ(MappedBlock::TemporaryFolder(), unset_folder) << "the override must not outlive its scope";
 }
 
 TEST(MappedBlock, FailsCleanlyWithoutAUsableFolderOrSpace) {
